export csv takes its range only as two calendar dates, --from and --to. Anyone who wants a whole month or the most recent days has to work out both ends first, including the month's length, and a scheduled export has to do that date arithmetic on every run. Let export csv also take --month YYYY-MM for a whole month. Let it take --days N for N days ending today or on --to, or starting on --from. Today follows --now. Contradictory combinations should be refused with a clear sentence, the help should explain the new options, and existing export command lines must keep working.

The export csv row has three options: --from, --to and --all. Its check, CheckExportRange, compares the two dates and refuses a --from that lies after --to. The row offers no other way to describe a range, so whoever types the command must already know both calendar dates.

That is awkward for the two requests I expect most often. A month needs its last day, which changes with the month and with leap years. "The last thirty days" needs today's date and a subtraction, so a scheduled job has to compute dates in the shell before it can call the tool. The command already knows what is needed to do this itself, because the request carries the dates and the optional --now time.

I want two options, --month YYYY-MM and --days N, and I want both to end up as ordinary values in request.from and request.to. The code that writes the CSV then probably needs no change, since it would see the same two dates a person could have typed. I have not confirmed that it treats the --to day as included, and that should be checked. The present check lets equal dates pass, which only makes sense if a single day is a real range.

The conversion belongs in the check and not in the options' store functions. --days depends on --from, --to and --now, and these may stand after it on the command line. If its store function wrote request.from at once, the result would depend on the order of the arguments. CheckExportRange runs once all options are stored, so it can look at the complete set. The row for delete parses its span in its check too.

For storage I reuse fields that CliRequest already has. request.date is documented as the day or the first of the month, and that is exactly what --month gives. request.days is the count the generated history uses, and it defaults to 0. NumberOption with a least value of 1 never stores 0, so 0 reliably means that --days was not given. Separate fields for export would read slightly better, but they would widen the shared request struct for no gain in behaviour.

The month is stored by an option of its own, written the way TickOption is written. I match the value against a pattern of four digits, a hyphen and a month from 01 to 12, then build a QDate for the first day. The tempting shortcut is to append "-01" and parse the result as an ISO date, but that could be lenient about trailing text, so a full date typed by mistake might slip through. The pattern refuses "2024-13", "2024-3" and "2024-03-15". A year 0000 matches the pattern, but QDate has no such year, so the date is invalid and the same sentence refuses it.

Take `export csv --month 2024-02`. Today the row has no --month option, so the user has to type --from 2024-02-01 --to 2024-02-29 and remember the leap day. With the change, request.date becomes 2024-02-01. The check then sets request.from to that day and request.to to 2024-02-29, because it adds one month and goes back one day.

Take `export csv --days 30 --now "2024-03-15 08:00:00"`. The row has no --days option today either. With the change, request.to becomes 2024-03-15 and request.from becomes 2024-02-15, which is 29 days earlier. Both ends count, so that is 15 days in February and 15 in March. The offset therefore has to be days minus one, which is the easiest place to make a mistake here.

--days also combines with one given date. With --to alone it counts back from that date, and with --from alone it counts forward, so `--from 2024-03-03 --days 7` covers 2024-03-03 to 2024-03-09. With both dates given the range is already fixed, and a count could only agree with it or contradict it. I refuse that combination even when the numbers happen to agree, because accepting it only sometimes would be harder to explain. Likewise, --month fixes both ends and is refused together with --from, --to or --days.

Today comes from request.now when it is valid and from QDate::currentDate() otherwise. CliRequest describes --now as the local time for the whole run, so ignoring it here would make a run with a fixed time depend on the real calendar. The global help lists what --now affects, and that list would become incomplete, so I extend it with the day on which export csv --days ends.

The order inside CheckExportRange matters. The month goes first and fills both dates only when no other range option was given, so the days step then finds a count of 0 and does nothing. The comparison of --from and --to stays last and unchanged. A range built from --month or --days always has its start on or before its end, so that refusal still only concerns two typed dates. Command lines that use just --from, --to or --all pass through both new steps untouched, and a date given alone still leaves the other end open.

For the upper limit on --days I use MaxDays, which is 3660. Its comment speaks only of the history generator, so I widen the comment to cover this second use. Ten years of days is generous for an export, and a larger number is as likely to be a typing error here as it is there. Anyone who wants more can still use --from and --to, or leave the range open.

The options move into a small function, as the history options already do. That leaves the row short and gives me a place to say which request fields the two new options share. The row's help explains the new options, and it names today as the end when --days stands alone. The option name --days takes a value here just as it does in the emulate commands. That matters, because CliCommand's contract requires a name to take a value in every command that has it, or in none.

Tests should pin the resulting request.from and request.to. I would cover a 29-day February, December running to the 31st of the same year, and --days alone with a fixed --now, once before and once after the option. I would also cover --days 1, where both dates are equal, and --days with either single date. The refusals need cases for --month with each of the other three range options, for --days with both dates, and for malformed months. One case should confirm that export csv without range options still leaves both dates null.

@@ -6,6 +6,7 @@
 #include "cli/personalcommandtable.h"
 #include "reports/sleepwindow.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace trek::cli {
@@ -14,7 +15,8 @@
 
 using Command = CliRequest::Command;
 
-// The longest history the generator is asked for; a larger number is a typing error.
+// The longest history the generator is asked for, and the most days export csv --days takes; a
+// larger number is a typing error.
 constexpr int MaxDays = 3660;
 // More wristbands or seconds than a working day could see are a typing error.
 constexpr int MaxFactoryCount = 100000;
@@ -28,10 +30,65 @@
     return QStringLiteral("The command export knows one format: export csv.");
 }
 
-// Runs as the export row's check once all options are stored. Only two given dates are compared;
-// either one alone leaves that end open, and equal dates pass.
+// The day the run takes as today: that of --now when it is given, else the machine's.
+QDate Today(const CliRequest& request)
+{
+    return request.now.isValid() ? request.now.date() : QDate::currentDate();
+}
+
+// --month into the first and the last day of the month. It fixes both ends, so no other option of
+// the range may stand beside it.
+Result<> ReadExportMonth(CliRequest& request)
+{
+    if (!request.date.isValid()) {
+        return {};
+    }
+    if (request.from.isValid() || request.to.isValid() || request.days > 0) {
+        return fail(QStringLiteral("The option --month gives the whole range; it excludes --from, "
+                                   "--to and --days."));
+    }
+    request.from = request.date;
+    // The day before the next month's first, whatever the month's length.
+    request.to = request.date.addMonths(1).addDays(-1);
+    return {};
+}
+
+// --days into the end of the range that is missing: counted on from --from, else back from --to,
+// else back from today.
+Result<> ReadExportDays(CliRequest& request)
+{
+    // The option takes no 0, so 0 means that it was not given.
+    if (request.days == 0) {
+        return {};
+    }
+    if (request.from.isValid() && request.to.isValid()) {
+        return fail(QStringLiteral("The options --from, --to and --days exclude each other when "
+                                   "all three are given."));
+    }
+    // Both ends count, so one day has its end on its start.
+    const int distance = request.days - 1;
+    if (request.from.isValid()) {
+        request.to = request.from.addDays(distance);
+        return {};
+    }
+    if (!request.to.isValid()) {
+        request.to = Today(request);
+    }
+    request.from = request.to.addDays(-distance);
+    return {};
+}
+
+// Runs as the export row's check once all options are stored, so the order they were given in does
+// not matter. --month and --days become dates first. Then only two dates are compared; --from or
+// --to alone leaves the other end open, and equal dates pass.
 Result<> CheckExportRange(CliRequest& request)
 {
+    if (const Result<> month = ReadExportMonth(request); !month) {
+        return month;
+    }
+    if (const Result<> days = ReadExportDays(request); !days) {
+        return days;
+    }
     if (request.from.isValid() && request.to.isValid() && request.from > request.to) {
         return fail(QStringLiteral("The date of --from lies after the date of --to."));
     }
@@ -214,6 +271,40 @@
                      }};
 }
 
+// "--month YYYY-MM" of export csv, stored as the month's first day.
+CliOption ExportMonthOption()
+{
+    const QString name = QStringLiteral("--month");
+    return CliOption{name, QStringLiteral("YYYY-MM"), false,
+                     [name](CliRequest& request, const QString& value) -> Result<> {
+                         static const QRegularExpression pattern(
+                             QStringLiteral("^([0-9]{4})-(0[1-9]|1[0-2])$"));
+                         const QRegularExpressionMatch match = pattern.match(value);
+                         // Without a match both numbers are 0, which makes no valid date; neither
+                         // does the year 0000.
+                         const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+                         if (!first.isValid()) {
+                             return fail(QStringLiteral("The option %1 needs a month written "
+                                                        "YYYY-MM, not \"%2\".")
+                                             .arg(name, Shown(value)));
+                         }
+                         request.date = first;
+                         return {};
+                     }};
+}
+
+// The range of export csv and its --all. --month and --days are kept in the fields the reports
+// and the generated history use; CheckExportRange turns them into from and to.
+QList<CliOption> ExportOptions()
+{
+    return {DateOption(QStringLiteral("--from"), &CliRequest::from),
+            DateOption(QStringLiteral("--to"), &CliRequest::to),
+            ExportMonthOption(),
+            NumberOption(QStringLiteral("--days"), QStringLiteral("N"), &CliRequest::days, 1,
+                         MaxDays),
+            SwitchOption(QStringLiteral("--all"), &CliRequest::allMinutes)};
+}
+
 // The threshold is kept as typed; it is read as the options page reads it once the settings
 // file's language is known, so that a refusal speaks it.
 CliOption SlightMovingOption()
@@ -291,7 +382,8 @@
     diskOptions.insert(1, ChoiceOption(QStringLiteral("--kind"),
                                        {QStringLiteral("text"), QStringLiteral("kdx")},
                                        &CliRequest::kind));
-    // Rows of note: export csv checks its range; delete parses its span in its check, once date
+    // Rows of note: export csv turns --month and --days into dates in its check, since they depend
+    // on --from, --to and --now; delete parses its span in its check, once date
     // and span are both stored; sleep takes --start 0 to LastStartHour and --end 1 to LastEndHour;
     // mission start requires --kind and --target; factory takes --count 1 to 100000 and --timeout
     // 1 to 604800 seconds; make-image's first argument, k7 or k9e, lands in the same kind field
@@ -321,14 +413,14 @@
         CliCommand{
             .command = Command::ExportCsv,
             .words = {QStringLiteral("export"), QStringLiteral("csv")},
-            .options = {DateOption(QStringLiteral("--from"), &CliRequest::from),
-                        DateOption(QStringLiteral("--to"), &CliRequest::to),
-                        SwitchOption(QStringLiteral("--all"), &CliRequest::allMinutes)},
+            .options = ExportOptions(),
             .check = CheckExportRange,
             .wrongArguments = ExportFormats(),
             .help = QStringLiteral(
                 "Writes \"minute,steps\" and then one line \"YYYY-MM-DD HH:MM,steps\" per minute\n"
-                "with steps, in time order; with --all every minute of the range."),
+                "with steps, in time order; with --all every minute of the range. --month is\n"
+                "the whole month and stands without --from, --to and --days. --days is N days:\n"
+                "from --from on, or up to --to, or up to today when neither is given."),
         },
         ReportCommand(Command::ReportMonth, QStringLiteral("month"),
                       MonthArgument(&CliRequest::date),
@@ -643,7 +735,8 @@
         "                    *=k9e:IMAGE  the same, found as a disk without a drive letter\n"
         "  --now \"YYYY-MM-DD HH:MM:SS\"\n"
         "                  the PC's local time for the whole run, for the clock file, the\n"
-        "                  settings block, the drift and the emulated wristbands' clocks\n"
+        "                  settings block, the drift, the emulated wristbands' clocks and\n"
+        "                  the day export csv --days ends on when no date is given\n"
         "  -h, --help      this text\n"
         "  --version       the program's name and version\n");
 }
